The wallet editor fills its type and currency menus from the lookups alone. A wallet whose saved type or currency is no longer in those lists opens with nothing selected in that menu, and once another entry is chosen, the old value cannot be picked again. A new wallet has the same problem when the currency or type it starts with is not listed. Offer that starting value in its menu as well, after the listed entries and selected, with the currency's name where the application knows it. The listed entries should keep their texts and positions.

begin() builds both menus from the lookups and nothing else. One loop goes over lookups.walletTypes() and appends a map with a "value" and a "text" to typeOptions_, and a second loop does the same for lookups.currencies() and currencyOptions_. The form's own fields are filled after that, and nothing checks whether the values they receive are among the entries just built.

The two index functions then report the mismatch as no selection. typeIndex() returns indexOf(type_) on the lookups, which is -1 for a type they do not hold, and currencyIndex() walks currencyOptions_ and falls through to -1. The comments state this as the intended result. The page probably binds its menus to these indices, so a wallet with an unlisted type shows an empty menu although type_ holds a perfectly good value.

That is awkward in two ways. The user cannot see what the wallet is now, even though a save would probably write the current type_ and currency_ back. And a user who tries another entry has no way to return to the first value short of leaving the page, because it was never in the menu. The lookups come from the server, with built-in defaults until its answer arrives, so a type or currency that was listed when the wallet was made can be missing later.

The remedy is to let begin() complete the menus once the fields have their starting values. Just before it emits walletChanged() and fieldsChanged(), it asks typeIndex() and currencyIndex() whether the starting values are on offer, and it appends an entry for either one that is not. Both signals follow the additions, so the page reads the finished lists and the matching indices together and never sees a menu without its selected entry.

Take a wallet of type "Chama" where the lookups list Cash, Bank Account and Mobile Money. Today typeOptions_ has three entries and typeIndex() gives -1. With the change a fourth entry follows, with the value "Chama" and the text made of the purse picture, two blanks and "Chama", and typeIndex() gives 3. For a wallet of type "Cash" in the same lookups, the menu still has three entries and the index is still 0.

For this to work typeIndex() has to look at the menu and not at the lookups, because an entry that exists only in typeOptions_ would otherwise still be reported as -1. currencyIndex() already searches its options, for the reason its comment gives: the index must fit the menu. I move that search into a small function, optionIndex(), which both use. It also removes a quiet inconsistency, since typeIndex() reads the lookups at the moment of the call while the menu was filled earlier in begin(). If the lookups change in between, the position could refer to a different entry.

The old typeIndex() also guards against services_ being null. The search needs no such guard: before begin() has run typeOptions_ is empty, so the loop finds nothing and the result is -1 as before. I keep that case in the comment, reworded to name begin(), because the emptiness of the menu is now what produces it.

The extra entries go at the end. Putting the wallet's own value first would be defensible, but it would shift every listed entry by one. The existing test for a "Mobile Money" wallet expects typeIndex() to equal that type's position in the lookups, and more generally the order given by the lookups is worth preserving. Appending leaves the listed positions alone and adds nothing at all when the starting value is listed.

The currency entry needs a name, and the lookups cannot give one for a code they do not list. The Lookups class does have a built-in list, defaultCurrencies(), so I search that by code and use its name in the usual form of code, dash and name. If the code is not there either, the text is just the code. A currency saved as "QQQ", which neither list is likely to hold, would then be offered as "QQQ", where today currencyIndex() gives -1 and the menu has no entry for it. I keep this fallback out of the function for listed currencies, so their texts are built exactly as they are now.

An alternative is to replace an unlisted value with a listed one when the form opens, say with the first type. That would fill the menu but change the wallet at the next save without the user asking for it, and for a currency it would change what the stored amounts mean. Another option is to leave the menu alone and have the page show the raw text when the index is -1. That does not let the user choose the value again, and it spreads the rule into the page. Offering the value is the smaller and safer behaviour.

I apply the rule to a new wallet too, not just to a saved one. Its currency_ comes from ui_->currency()->code(), which is the display currency and need not be in the lookups, and its default type can be missing from a server's list in the same way. The form starts with those values whether or not the menu shows them, so showing them is the honest result. An empty display currency would produce a blank entry, but the provider probably always has a code, and that is worth confirming.

The comparison stays exact, as it is in both present functions. A currency stored as "usd" next to a listed "USD" therefore gets an entry of its own. I accept that, because merging the two would mean altering the stored text, and the menu should show what the wallet really holds. If something sets type_ later to a value that was neither listed nor a starting value, typeIndex() still returns -1, since the menus are completed once, when the form is loaded.

Building an entry now happens in more than one situation, so the map construction moves into menuOption(), with typeOption() and currencyOption() on top of it. The purse picture becomes a named constant beside the other defaults. This makes the comment in tableIcon() false, because it says that begin() chooses the general picture for an unlisted type, and that choice now sits in typeOption(). I correct the name there, and I add the rule about the menus to the description at the top of the file.

A test should open a wallet with an unlisted type and an unlisted currency and check that each menu is one longer than its lookup list, that the last entry's "value" is the wallet's, and that both indices point to it. It should then set another type and set the first one back, and expect the last index again. One currency from defaultCurrencies() that is left out of the lookups should show its name, and an invented code should show alone. Finally, a wallet with listed values should give menus of exactly the lookups' lengths, with the indices it has today.

@@ -2,8 +2,10 @@
  * Fills a form from a wallet's record, or from defaults for a new one, and turns it back into a
  * record to save. begin() loads the fields, the setters change them, and checked() gives either a
  * message or the finished record, which _save() passes on. Balance and limit stay text until
- * checked() reads them, so half-typed input is never an error by itself. Saving and deleting both
- * wait for answers, and each takes care not to touch a page that closed meanwhile.
+ * checked() reads them, so half-typed input is never an error by itself. The menus offer the types
+ * and currencies of the lookups and, after those, the type and the currency the form starts with
+ * where the lookups do not list them. Saving and deleting both wait for answers, and each takes care
+ * not to touch a page that closed meanwhile.
  */
 #include "features/wallets/wallet_editor_view_model.h"
 
@@ -25,6 +27,38 @@
 // at its next save.
 const QString defaultColor = QStringLiteral("#16C172");
 const QString creditCard = QStringLiteral("Credit Card");
+// Stands in the type menu before a type that has no icon of its own.
+const QString generalPicture = QStringLiteral("\U0001F45B");
+
+// An entry of the type or the currency menu: the value its field is set to when it is chosen, and
+// the text the page lists it under.
+QVariantMap menuOption(const QString& value, const QString& text) {
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+QVariantMap typeOption(const QString& type) {
+    const QString icon = WalletEditorViewModel::tableIcon(type).value_or(generalPicture);
+    return menuOption(type, icon + QStringLiteral("  ") + type);
+}
+
+QVariantMap currencyOption(const CurrencyInfo& currency) {
+    return menuOption(currency.code, currency.code + QStringLiteral(" \u2014 ") + currency.name);
+}
+
+// For a currency the lookups do not list, and so give no name for. The name is taken from the
+// built-in currencies; a code that is not among those either is listed alone.
+QVariantMap unlistedCurrencyOption(const QString& code) {
+    for (const CurrencyInfo& known : Lookups::defaultCurrencies())
+        if (known.code == code) return currencyOption(known);
+    return menuOption(code, code);
+}
+
+// The position of the entry with this value in a menu, or -1 when the menu does not offer it.
+int optionIndex(const QVariantList& options, const QString& value) {
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].toMap().value(QStringLiteral("value")).toString() == value) return i;
+    return -1;
+}
 } // namespace
 
 WalletEditorViewModel::WalletEditorViewModel(QObject* parent) : EditorViewModel(0, parent) {}
@@ -52,13 +86,9 @@
 void WalletEditorViewModel::begin() {
     const Lookups& lookups = services_->lookups().state();
     for (const QString& t : lookups.walletTypes())
-        typeOptions_.append(QVariantMap{{QStringLiteral("value"), t},
-                                        {QStringLiteral("text"), tableIcon(t).value_or(QStringLiteral("\U0001F45B")) +
-                                                                     QStringLiteral("  ") + t}});
+        typeOptions_.append(typeOption(t));
     for (const CurrencyInfo& c : lookups.currencies())
-        currencyOptions_.append(
-            QVariantMap{{QStringLiteral("value"), c.code},
-                        {QStringLiteral("text"), c.code + QStringLiteral(" \u2014 ") + c.name}});
+        currencyOptions_.append(currencyOption(c));
     // The members are filled directly and not through the setters, so the page gets one
     // fieldsChanged() at the end and never sees a half-loaded form.
     if (record_) {
@@ -79,6 +109,11 @@
         currency_ = ui_->currency()->code();
         color_ = defaultColor;
     }
+    // The type and the currency the form starts with are on offer even when the lookups do not list
+    // them, so the menus show what the wallet has and another choice can be taken back. They go last,
+    // which leaves the listed entries at their positions.
+    if (typeIndex() < 0) typeOptions_.append(typeOption(type_));
+    if (currencyIndex() < 0) currencyOptions_.append(unlistedCurrencyOption(currency_));
     emit walletChanged();
     emit fieldsChanged();
 }
@@ -101,8 +136,8 @@
                                    QStringLiteral("Mobile Money"),  QStringLiteral("Money Market Fund"),
                                    QStringLiteral("Credit Card"),   QStringLiteral("Savings"),
                                    QStringLiteral("Investment"),    QStringLiteral("Other")};
-    // No value for an unlisted type, so that each caller picks its own fallback: begin() a general
-    // picture, shownIcon() none.
+    // No value for an unlisted type, so that each caller picks its own fallback: typeOption() a
+    // general picture, shownIcon() none.
     if (!table.contains(type)) return std::nullopt;
     return Wallet::typeIcon(type);
 }
@@ -128,17 +163,14 @@
 }
 
 int WalletEditorViewModel::typeIndex() const {
-    // The result is -1, no selection, for a type that is not among the lookups and also before the
-    // services are there.
-    return int(services_ ? services_->lookups().state().walletTypes().indexOf(type_) : -1);
+    // Goes through the options as the page lists them, so the index fits the menu. The result is -1,
+    // no selection, for a type that is not offered and also before begin() has filled the menu.
+    return optionIndex(typeOptions_, type_);
 }
 
 int WalletEditorViewModel::currencyIndex() const {
-    // Goes through the options as the page lists them, so the index fits the menu. A currency that
-    // is not offered gives -1.
-    for (int i = 0; i < currencyOptions_.size(); ++i)
-        if (currencyOptions_[i].toMap().value(QStringLiteral("value")).toString() == currency_) return i;
-    return -1;
+    // Searched in the same way as the type, with -1 for a currency that is not offered.
+    return optionIndex(currencyOptions_, currency_);
 }
 
 // Makes one setter per field. Setting the same value again emits nothing, which keeps a two-way
